The XMP packet of a PostScript drawing is looked for only in a limited stretch at the start of the file. In a larger file whose packet sits near the end, none is found and the metadata is lost. Search the file's end too when the start yields nothing.

xmpPacket opens the file, limits size to the smaller of file.size() and kXmpWindow, and maps that many bytes from offset 0. For a file larger than kXmpWindow, whatever lies past the first window is never looked at, so a packet there gives an empty result, the same as a file with no packet. ImageSourceEps::info hands the packet on to its caller, so the drawing then appears to have no XMP. Large embedded image data ahead of the packet is probably enough to cause this.

I want a second search over the last kXmpWindow bytes, made only when the first one finds nothing. The matching code should serve both windows, so it becomes a static helper, packetIn, which takes the open QFile, an offset and a size. xmpPacket keeps its signature and decides which windows to search. Mapping the whole file would be simpler, but it would remove the bound that kXmpWindow puts on the work. With two windows, the mapped ranges total at most twice kXmpWindow. Searching the start first means that a packet found there today is still the one returned.

Take a file one and a half times kXmpWindow long, with its only packet one and a quarter windows in. At present the mapping stops after one window and the result is empty. With the second search, the tail begins at half a window, the packet lies three quarters of a window into it, and it is returned. A file of exactly kXmpWindow bytes is fully covered by the first search, so the size <= kXmpWindow test avoids a repeat. An empty file still reaches the size > 0 test and answers empty.

For files shorter than two windows the two ranges overlap, which also helps a packet that crosses the end of the first window, provided that it starts inside the tail. In files longer than two windows, the stretch between the ranges remains unsearched. Both mappings live until file is destroyed, and the packet is copied out before that. A test can use a sparse file larger than kXmpWindow with a packet near its end, and a second one with different packets at both ends, where the first packet must win.

@@ -93,15 +93,12 @@
     return boxIn(file.read(end - tail));
 }
 
-QByteArray ImageSourceEps::xmpPacket(const QString& path)
+// The XMP packet that lies whole within the `size` bytes from `offset`, or empty.
+static QByteArray packetIn(QFile& file, qint64 offset, qint64 size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 size = std::min(file.size(), kXmpWindow);
     // Mapping zero bytes fails, hence the size test. The mapping ends with `file`, so the packet
     // is copied out below.
-    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
+    const uchar* data = size > 0 ? file.map(offset, size) : nullptr;
     if (!data)
         return {};
     const QByteArrayView bytes(data, size);
@@ -120,6 +117,19 @@
         return bytes.sliced(start, end + 1 - start).toByteArray();
     }
     return {};
+}
+
+QByteArray ImageSourceEps::xmpPacket(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const QByteArray packet = packetIn(file, 0, std::min(size, kXmpWindow));
+    // When the file fits in one window, the first search has already covered it.
+    if (!packet.isEmpty() || size <= kXmpWindow)
+        return packet;
+    return packetIn(file, size - kXmpWindow, kXmpWindow);
 }
 
 bool ImageSourceEps::info(const QString& path, ImageSourceInfo* info, QByteArray* xmp)
